The game server sends replies on its only serving thread and waits there when a client's socket buffer is full. A client that reads slowly or stops reading therefore holds up all other clients, for up to a second per wait.

Other connections should keep being served while one client's output is pending. Replies must still arrive complete and in order, including those due before the server closes the connection. A client whose socket takes nothing for a second is still dropped. Log that for raw script frames too. Stop should discard unsent output instead of waiting for it.

`SendAll` sends everything or answers false. When `::send` fails with `EAGAIN`, it calls `::poll` on that single socket with `kSendTimeoutMs`, which is 1000, and then tries again. The comment on the constant admits the cost: the serving thread blocks meanwhile, so other connections wait too. For a server that handles its clients on one thread around `poll`, this is the one place where one client decides how long the others wait.

The limit also applies to each wait and not to the whole send. A client that lets a little data through every 900 ms never reaches the limit, so a large reply can hold the thread for many seconds. Lowering the constant would only move the problem: a shorter limit drops honest but slow clients sooner, and the thread still sleeps inside the send.

Take a reply of 1,000,000 bytes where the socket accepts 300,000 at once and the client then stops reading. Today `sent` becomes 300,000, the next `::send` reports a full buffer, and the thread sleeps for 1000 ms. Then `SendAll` answers false, `Reply` logs that it cannot send, and `closing` is set. A second client whose small message arrives just after the wait starts gets nothing for that whole second.

If the first client instead frees room for 100,000 bytes every 900 ms, the remaining 700,000 bytes need seven waits, so the second client waits about 6.3 seconds. No limit is exceeded and nothing is logged. This case is worse than the dead client, because nothing ever ends it early.

The file already has the right tool, which is the main `poll` in `Run`. I want each `Connection` to own the bytes that its socket has not taken yet, in `unsent`, with `sent` marking how far the sending has come. `Run` then asks for `POLLOUT` on such a connection and continues the send when room appears. A thread per client would also separate the clients, but the shared `out` buffer and the connection list are both built for one serving thread, so that would be a far larger change.

`SendAll` becomes `SendSome`, which keeps the send loop and the `EINTR` retry but returns true on a full buffer and leaves `sent` at the position reached. `Send` appends bytes to the queue and calls `Flush` only if the queue was empty before. An ordinary small reply therefore still goes out immediately, within the same round. A reply that follows a stuck one lines up behind it, which preserves the order.

I use an offset instead of erasing the sent bytes from the front of the vector. With a large queue and a slow client, each partial send would otherwise move all the remaining bytes. The price of the queue is one extra copy of each reply from `out` into `unsent`. I accept that for a reference server, because `Reply` and the raw script frames can then share one path.

The queue needs a bound, and the simplest one is to stop reading. While `unsent` holds anything, the connection is polled for `POLLOUT` and not for `POLLIN`, so no new requests are read that would add more replies. The blocking send has the same effect on that client today, since nothing is read from it during the wait. Frames that already came in with the same read are probably all answered into the queue, so it can hold more than one reply, but it does not grow after that round.

The one-second limit has to survive without a blocking wait. `Flush` sets `sendDeadline` to 1000 ms from now each time it meets a full buffer, which matches the present rule that each wait gets a fresh second. `PollTimeout` gives the main `poll` the shortest remaining time, or -1 when nothing is queued, so an idle server still sleeps indefinitely. I round the remaining time up to whole milliseconds, because rounding down could make `poll` return repeatedly just before the deadline.

With the stalled client from the first example, `Flush` now leaves `sent` at 300,000 of 1,000,000 and returns. The second client's message wakes the main `poll` and is answered at once. When the deadline passes and the socket is still not writable, `Abandon` logs the existing text, empties the queue and sets `closing`. In the 900 ms case the reply still takes about 6.3 seconds, but only its own client waits for it.

Closing needs the most care. At present `closing` means that `Run` removes the connection at the end of the round, and this is safe because earlier sends have either finished or failed by then. With a queue, a script rule that sends a large reply and then closes would lose the tail if the removal looked at `closing` alone. So `Run` removes a connection only when it is closing and `unsent` is empty, and a failed send empties the queue to meet that condition. The same rule covers a good frame followed by a rejected one: the first reply is still delivered in full.

In the dispatch loop, a ready connection with queued output goes to `Flush`, and one without goes to `Serve`. An error or hang-up on a waiting socket also shows up in `revents`; the next `::send` then reports the failure and `Abandon` runs. If the socket is writable at the moment the deadline passes, `Flush` wins, so a client that has just made room is not dropped.

Two effects are visible from outside. A raw frame that cannot be sent is dropped silently today, whereas it will now log the same line as a normal reply, because a shared queue no longer knows which kind of frame got stuck. `Stop` also no longer waits for a send in progress: the wake pipe ends the main `poll`, and whatever is still queued is discarded. The comments on the file, `Connection`, `Serve` and `Stop` describe the old flow and have to follow.

A test should connect two clients, let the first request a reply much larger than the socket buffers without reading it, and check that the second gets its echo well within a second. The first client should then read in time and receive every byte in order. Further cases are a large scripted reply with `close`, which must arrive whole before the end of the stream, a client that never reads, which must be dropped with the log line after about a second, and a `Stop` while output is queued, which should return promptly.

@@ -2,8 +2,9 @@
  * Serves framed TCP messages on loopback from one thread built around poll(). Start opens the
  * listeners and a wake pipe, then launches Loop::Run, which accepts connections and passes
  * readable ones to Serve. Serve cuts the byte stream into frames, Handle checks each frame and
- * picks the answer, and Reply builds and sends it. Failures only mark a connection as closing; Run
- * removes it at the end of the round. Stop writes to the pipe and joins the thread before the loop
+ * picks the answer, and Reply builds it and sends what the socket takes; Run sends the rest when
+ * room appears. Failures only mark a connection as closing; Run removes it at the end of the round,
+ * or once its unsent output is gone. Stop writes to the pipe and joins the thread before the loop
  * state is destroyed.
  */
 #include "hearth-serve/game/game_server.h"
@@ -28,16 +29,21 @@
 namespace hearth::serve {
 namespace {
 
-// Limits each wait for room in the socket buffer, not the whole send. The serving thread blocks
-// meanwhile, so other connections wait too.
-constexpr int kSendTimeoutMs = 1000;
-
-// State of one client. `in` holds received bytes not yet consumed as whole frames, and `closing`
-// asks Run to drop the connection once the current round is over.
+// Limits each wait for room in the socket buffer, not the whole send. The connection waits in the
+// poll of Run, so others are served meanwhile.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+
+// State of one client. `in` holds received bytes not yet consumed as whole frames. `unsent` holds
+// output the socket had no room for; its first `sent` bytes are already out, and `sendDeadline`
+// counts only while it is not empty. `closing` ends the reading and asks Run to drop the connection
+// once the current round is over and `unsent` is empty.
 struct Connection {
   UniqueFd fd;
   std::string peer;
   std::vector<std::uint8_t> in;
+  std::vector<std::uint8_t> unsent;
+  std::size_t sent = 0;
+  std::chrono::steady_clock::time_point sendDeadline;
   std::int32_t nextSequence = 1;
   bool closing = false;
 };
@@ -61,11 +67,10 @@
   return name;
 }
 
-// Sends everything or answers false. The socket is non-blocking, so a short write continues from
-// `sent` and a full buffer is waited on with poll. MSG_NOSIGNAL turns a vanished peer into an
+// Sends from `sent` onward, moving it along, until everything is out or the socket buffer is full.
+// Answers false on an error; a full buffer is not one. MSG_NOSIGNAL turns a vanished peer into an
 // error return instead of a SIGPIPE that could end the process.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
-  std::size_t sent = 0;
+bool SendSome(int fd, const std::uint8_t* data, std::size_t size, std::size_t& sent) {
   while (sent < size) {
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -73,12 +78,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, kSendTimeoutMs) <= 0) return false;
-      continue;
-    }
-    return false;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
 }
@@ -160,10 +160,12 @@
       fds.push_back({wakeFd, POLLIN, 0});
       for (auto& l : listeners) fds.push_back({l.get(), POLLIN, 0});
       for (auto& c : connections) {
-        fds.push_back({c.fd.get(), POLLIN, 0});
+        // A client with output waiting is not read, so its queue does not grow meanwhile.
+        short events = c.unsent.empty() ? POLLIN : POLLOUT;
+        fds.push_back({c.fd.get(), events, 0});
         order.push_back(&c);
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         Log(std::string("game server: poll: ") + std::strerror(errno));
         return;
@@ -175,9 +177,19 @@
       // Accept may have added connections since the poll; `order` covers just those that were
       // polled. Its pointers stay valid because a std::list does not move its elements, and
       // nothing is removed before the line below.
-      for (std::size_t i = 0; i < order.size(); ++i)
-        if (fds[1 + listeners.size() + i].revents) Serve(*order[i]);
-      connections.remove_if([](const Connection& c) { return c.closing; });
+      auto now = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        Connection& c = *order[i];
+        bool ready = fds[1 + listeners.size() + i].revents != 0;
+        if (c.unsent.empty()) {
+          if (ready) Serve(c);
+        } else if (ready) {
+          Flush(c);
+        } else if (now >= c.sendDeadline) {
+          Abandon(c);
+        }
+      }
+      connections.remove_if([](const Connection& c) { return c.closing && c.unsent.empty(); });
     }
   }
 
@@ -201,8 +213,49 @@
     }
   }
 
-  // Reads once per round; data left in the socket makes the next poll return at once. A frame may
-  // arrive in pieces or several together, so bytes are collected in c.in and cut there.
+  // Milliseconds until the first waiting connection runs out of time, or -1 when none waits.
+  // Rounded up, so that poll does not return just short of the deadline.
+  int PollTimeout() const {
+    auto now = std::chrono::steady_clock::now();
+    int timeout = -1;
+    for (const Connection& c : connections) {
+      if (c.unsent.empty()) continue;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(c.sendDeadline - now).count();
+      int ms = left > 0 ? static_cast<int>(left) : 0;
+      if (timeout < 0 || ms < timeout) timeout = ms;
+    }
+    return timeout;
+  }
+
+  // Gives up on a client that takes no more output. The queue goes too, so that Run removes the
+  // connection in this round.
+  void Abandon(Connection& c) {
+    Log("game server: cannot send to " + c.peer + "; closing");
+    c.unsent.clear();
+    c.closing = true;
+  }
+
+  // Sends at once when nothing waits, otherwise lines up behind the output that does.
+  void Send(Connection& c, std::span<const std::uint8_t> bytes) {
+    bool idle = c.unsent.empty();
+    c.unsent.insert(c.unsent.end(), bytes.begin(), bytes.end());
+    if (idle) Flush(c);
+  }
+
+  // Each full buffer starts a new wait, so a slow client that keeps reading is not dropped.
+  void Flush(Connection& c) {
+    if (!SendSome(c.fd.get(), c.unsent.data(), c.unsent.size(), c.sent)) return Abandon(c);
+    if (c.sent < c.unsent.size()) {
+      c.sendDeadline = std::chrono::steady_clock::now() + kSendTimeout;
+      return;
+    }
+    c.unsent.clear();
+    c.sent = 0;
+  }
+
+  // Reads once per round; data left in the socket makes the next poll return at once, unless
+  // output is waiting, which Run sends first. A frame may arrive in pieces or several together, so
+  // bytes are collected in c.in and cut there.
   void Serve(Connection& c) {
     std::uint8_t chunk[65536];
     ssize_t n = ::recv(c.fd.get(), chunk, sizeof chunk, 0);
@@ -277,7 +330,7 @@
       // A failed send sets closing, and the rest of the script is then pointless.
       if (c.closing) break;
       if (r.raw) {
-        if (!SendAll(c.fd.get(), r.bytes.data(), r.bytes.size())) c.closing = true;
+        Send(c, r.bytes);
         continue;
       }
       Reply(c, r.id.value_or(id), r.error, r.echo ? body : std::span<const std::uint8_t>(r.bytes));
@@ -295,10 +348,7 @@
     PutInt32LE(out.data() + 4, id);
     PutInt32LE(out.data() + 8, error);
     if (!body.empty()) std::memcpy(out.data() + kServerHeaderSize, body.data(), body.size());
-    if (!SendAll(c.fd.get(), out.data(), out.size())) {
-      Log("game server: cannot send to " + c.peer + "; closing");
-      c.closing = true;
-    }
+    Send(c, out);
   }
 
   GameServer& owner;
@@ -351,8 +401,8 @@
   return std::nullopt;
 }
 
-// The byte in the pipe ends the endless poll. The join must precede the resets, because the thread
-// uses the loop and the pipe until it returns.
+// The byte in the pipe ends the poll whatever its timeout, and unsent output is dropped. The join
+// must precede the resets, because the thread uses the loop and the pipe until it returns.
 void GameServer::Stop() {
   if (!loop_) return;
   char wake = 1;
